The span engine has two build calls, but these tests barely exercise the band walk: only random polygons with colours, compared for the ends and colours and never for the normals. Its refusals, its missing top row, its column cutting and its normals are not pinned, so a regression there would pass unnoticed. Please hold the band walk to the documented rules for these points. Also check on random clipped polygons that colours and normals do not move the row ends and that shared values arrive intact, and that builds stay inside the documented table size. Keep the existing checks.

The header documents nglBuildBandSpanTable as the clipping call with one exception: the polygon is not cut at the clip's rows. Everything else, such as the refusals, the cutting at the clip's columns and the normals in the SSE form, is promised for both calls. The fixed cases I am touching go through Build, which always calls nglBuildSpanTable, or they call that function directly. The band walk therefore has no fixed expectation in the triangle, refusal, diamond, colour or normal cases.

The random band test does call the band walk, but it passes nullptr for the normals. Its same lambda compares the two positions, their fractions and the four colour words, and it does not look at leftNormal or rightNormal. If the band walk stepped normals wrongly while skipping the rows above a band, this test would still pass.

The Table class has another gap. It allocates 12 words more than nglSpanTableSize asks for and fills them with the same 0xCD pattern, but only Untouched reads them, and Untouched requires the whole buffer to be unwritten. A successful build that writes one row past the documented size lands in those 48 bytes and nobody notices. This matters most for the band walk, because a band of one row gets a table of just 56 bytes.

I start with the call itself. A small Builder record holds a name and a function pointer, with one constant for each build call. BuildWith takes such a record, makes the call and then checks the guard words. Build keeps its signature and forwards to BuildWith with the clipping call, so its present uses stay as they are and gain the guard check. The alternative is a second copy of each test for the band walk, but then the two sets of expectations could drift apart.

ForEachFormAndBuilder runs a body under each processor form and both calls, with a trace naming the call. I use it only where the two calls must agree. The refusal and diamond tests qualify. In the diamond test both calls must give rows 10 to 29 with both ends cut at the clip's columns, although for different reasons: the clipping call cuts the edges at the clip top, while the band walk simply has a polygon that reaches above it. The comment there has to explain both.

The two calls must not agree on the top row. For the triangle (0,0), (10,0), (0,10) under a clip whose top is 0, the clipping call gives firstRow 0, because the top edge lies on the clip top. The header says that the band walk makes no extra top row, so it must give firstRow 1 and lastRow 10. I pin that separately in the triangle test and compare the ends of rows 1 to 10 with the clipping call's rows. Today nothing there would notice if the band walk started at row 0.

For refusals, both calls now see the four squares outside the clip, the count of 2, the null table, the null clip and the triangle with a NAN. The present test has only that one non-finite value, in the x of the second vertex. The header refuses positions that are not finite numbers, so I also put NAN and both infinities into each of the square's eight coordinates in turn. A check that misses y values or infinities would then fail.

The colour and normal tests get absolute values for a band that starts partway down the polygon, because comparing two tables cannot catch an error that both share. On the quad whose blue falls from 255 to 0 over 16 rows, row 5 should hold about 175.3. A band starting at row 5 must show that value within the 1.5 that the test already allows. For the normals, a band starting at row 8 must have a left z near 8192 there and near 0 at row 16, again with the present tolerance of 4.

In the random band test I replace the field list in same with a memcmp over the whole row. This is sound because a row is 48 bytes and its fields fill all of them, so there is no padding to differ. In the x87 form the normals are documented as untouched, and every table starts with the same fill, so those fields compare equal exactly when neither build writes them. The comparison is stricter than before and drops none of the fields it covered.

The extra normals must not change which polygons that test draws, because its minimum counts of 100000 compared rows and 100 inside polygons belong to the present sequence. I draw the normals from a second generator. RandomColors draws two words per vertex in the same order as the present loop, so the polygons and colours stay the same. The same care applies to the sampling rule test: RandomClip draws left, top, right and bottom in the present order.

The random normals need some thought as well. The fixed normals test shows that they are normalised on the way in, so a very short vector with a large fourth component could produce a value beyond what 16 bits hold. I keep z between 0.5 and 1 and set w equal to z, so the length is never below w. The band comparison then tests the stepping along the edges and not the handling of extreme input.

The new random test covers both calls under the processor forms. It builds each polygon three times: bare, with random colours and normals, and with values shared by all vertices. The three builds must agree on whether there are rows, on the first and last row, and on both ends of each row. This follows from the interface, where colours and normals are only interpolated to the ends. An engine that chose a different edge setup when colours are present would be caught here.

For shared values, interpolation between equal inputs should give back that input, even at a clip intersection. I still allow 2 in a colour byte and 16 out of 16384 in a normal, because a weighted sum may truncate at a cut and a vertex can be cut at a row and at a column. I considered comparing random colours with an exact interpolation, but the right tolerance for very short edges is not documented, so I would be guessing. In the x87 form the fourth colour byte is skipped, since the header calls it meaningless, and the normals must still hold the fill.

The new test stops after ten failing rows, as the other random tests do, and requires more than 1000 compared rows in 1000 rounds so that it cannot pass by comparing nothing. The guard check relies on the documented size of 8 bytes plus 48 per clip row. The opening comment of the tests also needs to mention the wider band coverage and the guard.

@@ -2,8 +2,10 @@
 // triangle with and without the top row, clipping, vertex order and the
 // forms' tie rule, refusals, one-row polygons, colours and normals, and
 // random convex polygons against a per-row cross-section of the exact
-// polygon, and the band walk against the whole clip.  NOLVIX_FUZZ_ROUNDS
-// asks for more random polygons.
+// polygon.  The band walk is held to the clipping call's rules where the two
+// agree, to its own top row rule, and to the whole clip's rows.  Builds made
+// through the helpers also check that nothing is written behind the table.
+// NOLVIX_FUZZ_ROUNDS asks for more random polygons in the sampling rule test.
 #include "kernels/ngl_span_table.h"
 #include "tests/support/kernels/processor_forms.h"
 
@@ -23,13 +25,22 @@
 class Table
 {
 public:
-    explicit Table(const NGL_RECT &clip) : m_words(nglSpanTableSize(clip.bottom - clip.top + 1) / 4 + 12)
+    // One row's worth of words behind the table, which no build may write.
+    static constexpr uint32_t kGuardWords = 12;
+
+    explicit Table(const NGL_RECT &clip)
+        : m_words(nglSpanTableSize(clip.bottom - clip.top + 1) / 4 + kGuardWords)
     {
         std::memset(m_words.data(), kFill, m_words.size() * 4);
     }
     NGL_SPAN_TABLE *get() { return reinterpret_cast<NGL_SPAN_TABLE *>(m_words.data()); }
     NGL_SPAN_TABLE *operator->() { return get(); }
     const NGL_SPAN_ROW &Row(int32_t y) { return get()->rows[y - get()->firstRow]; }
+    bool GuardIntact() const
+    {
+        return std::all_of(m_words.end() - kGuardWords, m_words.end(),
+                           [](uint32_t w) { return w == 0xCDCDCDCDu; });
+    }
     bool Untouched() const
     {
         for (uint32_t w : m_words)
@@ -42,11 +53,48 @@
     std::vector<uint32_t> m_words;
 };
 
+// The two build calls.  They share one signature and differ only in how they
+// treat the clip's rows.
+struct Builder
+{
+    const char *name;
+    decltype(&nglBuildSpanTable) build;
+};
+const Builder kClipCall{"clipping call", nglBuildSpanTable};
+const Builder kBandCall{"band walk", nglBuildBandSpanTable};
+
+NGL_SPAN_TABLE *BuildWith(const Builder &builder, Table &table, const NGL_RECT &clip, const std::vector<float> &xy,
+                          const std::vector<uint32_t> &colors = {}, const std::vector<float> &normals = {})
+{
+    NGL_SPAN_TABLE *result =
+        builder.build(table.get(), &clip, uint32_t(xy.size() / 2), xy.data(),
+                      colors.empty() ? nullptr : colors.data(), normals.empty() ? nullptr : normals.data());
+    EXPECT_TRUE(table.GuardIntact()) << builder.name << " wrote behind the table";
+    return result;
+}
+
 NGL_SPAN_TABLE *Build(Table &table, const NGL_RECT &clip, const std::vector<float> &xy,
                       const std::vector<uint32_t> &colors = {}, const std::vector<float> &normals = {})
 {
-    return nglBuildSpanTable(table.get(), &clip, uint32_t(xy.size() / 2), xy.data(),
-                             colors.empty() ? nullptr : colors.data(), normals.empty() ? nullptr : normals.data());
+    return BuildWith(kClipCall, table, clip, xy, colors, normals);
+}
+
+// Runs a body that holds for both build calls, under each processor form.
+template <typename Body> void ForEachFormAndBuilder(Body body)
+{
+    ForEachProcessorForm([&](uint32_t form) {
+        for (const Builder &builder : {kClipCall, kBandCall})
+        {
+            SCOPED_TRACE(builder.name);
+            body(form, builder);
+        }
+    });
+}
+
+bool SameEnds(const NGL_SPAN_ROW &a, const NGL_SPAN_ROW &b)
+{
+    return a.leftX == b.leftX && a.leftFraction == b.leftFraction && a.rightX == b.rightX &&
+           a.rightFraction == b.rightFraction;
 }
 
 int64_t Fixed(int32_t pixel, uint32_t fraction)
@@ -93,6 +141,15 @@
         EXPECT_EQ(second->firstRow, 1);
         EXPECT_EQ(second->lastRow, 10);
         EXPECT_EQ(second.Row(1).rightX, 9);
+
+        // The band walk makes no top row even where the top edge lies on the
+        // clip top; its other rows end where the clipping call's do.
+        Table band(kClip);
+        ASSERT_EQ(BuildWith(kBandCall, band, kClip, triangle), band.get());
+        ASSERT_EQ(band->firstRow, 1);
+        ASSERT_EQ(band->lastRow, 10);
+        for (int32_t r = 1; r <= 10; ++r)
+            EXPECT_TRUE(SameEnds(band.Row(r), table.Row(r))) << r;
     });
 }
 
@@ -103,7 +160,7 @@
     {
         float dx, dy;
     } moves[] = {{0, -50}, {0, 95}, {-40, 0}, {95, 0}};
-    ForEachProcessorForm([&](uint32_t) {
+    ForEachFormAndBuilder([&](uint32_t, const Builder &builder) {
         for (const auto &m : moves)
         {
             std::vector<float> moved = square;
@@ -113,15 +170,24 @@
                 moved[i + 1] += m.dy;
             }
             Table table(kClip);
-            EXPECT_EQ(Build(table, kClip, moved), nullptr) << m.dx << "," << m.dy;
+            EXPECT_EQ(BuildWith(builder, table, kClip, moved), nullptr) << m.dx << "," << m.dy;
         }
         Table table(kClip);
-        EXPECT_EQ(nglBuildSpanTable(table.get(), &kClip, 2, square.data(), nullptr, nullptr), nullptr);
+        EXPECT_EQ(builder.build(table.get(), &kClip, 2, square.data(), nullptr, nullptr), nullptr);
         EXPECT_TRUE(table.Untouched());
-        EXPECT_EQ(nglBuildSpanTable(nullptr, &kClip, 4, square.data(), nullptr, nullptr), nullptr);
-        EXPECT_EQ(nglBuildSpanTable(table.get(), nullptr, 4, square.data(), nullptr, nullptr), nullptr);
+        EXPECT_EQ(builder.build(nullptr, &kClip, 4, square.data(), nullptr, nullptr), nullptr);
+        EXPECT_EQ(builder.build(table.get(), nullptr, 4, square.data(), nullptr, nullptr), nullptr);
         const std::vector<float> broken{10, 10, NAN, 10, 20, 20};
-        EXPECT_EQ(Build(table, kClip, broken), nullptr);
+        EXPECT_EQ(BuildWith(builder, table, kClip, broken), nullptr);
+        // One coordinate that is not a finite number is enough, wherever it
+        // stands.
+        for (float bad : {NAN, INFINITY, -INFINITY})
+            for (size_t i = 0; i < square.size(); ++i)
+            {
+                std::vector<float> spoiled = square;
+                spoiled[i] = bad;
+                EXPECT_EQ(BuildWith(builder, table, kClip, spoiled), nullptr) << bad << " at " << i;
+            }
     });
 }
 
@@ -130,10 +196,12 @@
     const NGL_RECT clip{10, 10, 29, 29};
     // A diamond larger than the clip rectangle on every side.
     const std::vector<float> diamond{20, 0.5f, 45.3f, 20, 20, 39.5f, -5.3f, 20};
-    ForEachProcessorForm([&](uint32_t) {
+    ForEachFormAndBuilder([&](uint32_t, const Builder &builder) {
         Table table(clip);
-        ASSERT_EQ(Build(table, clip, diamond), table.get());
-        // Crossing the clip top gives the top row from the clipped edge.
+        ASSERT_EQ(BuildWith(builder, table, clip, diamond), table.get());
+        // Crossing the clip top gives the clipping call its top row from the
+        // clipped edge; the band walk has that row because the diamond
+        // reaches above it.
         EXPECT_EQ(table->firstRow, 10);
         EXPECT_EQ(table->lastRow, 29);
         int leftCut = 0, rightCut = 0;
@@ -242,6 +310,20 @@
         }
         EXPECT_EQ(table.Row(0).leftColors[0], 0xFFu);
 
+        // A band that starts inside the quad takes its colours from the
+        // quad's own vertices.
+        const NGL_RECT lower{0, 5, 99, 99};
+        Table band(lower);
+        ASSERT_EQ(BuildWith(kBandCall, band, lower, quad, ramp), band.get());
+        ASSERT_EQ(band->firstRow, 5);
+        ASSERT_EQ(band->lastRow, 16);
+        for (int32_t r = 5; r <= 16; ++r)
+        {
+            const double expected = 255.0 * (16 - (r - 1.0 / 65536)) / 16;
+            for (uint32_t c : {band.Row(r).leftColors[0], band.Row(r).rightColors[0]})
+                EXPECT_NEAR(double(c & 0xFF), expected, 1.5) << r;
+        }
+
         Table clipped(kClip);
         ASSERT_EQ(Build(clipped, kClip, cut, cutColors), clipped.get());
         EXPECT_EQ(clipped->firstRow, 0);
@@ -277,6 +359,15 @@
         // Halfway down the left edge the normal is half the first's.
         EXPECT_NEAR(table.Row(8).leftNormal[2], 8192, 4);
         EXPECT_NEAR(table.Row(16).leftNormal[2], 0, 4);
+
+        // A band that starts halfway down gets the same normals there.
+        const NGL_RECT lower{0, 8, 99, 99};
+        Table band(lower);
+        ASSERT_EQ(BuildWith(kBandCall, band, lower, triangle, {}, normals), band.get());
+        ASSERT_EQ(band->firstRow, 8);
+        ASSERT_EQ(band->lastRow, 16);
+        EXPECT_NEAR(band.Row(8).leftNormal[2], 8192, 4);
+        EXPECT_NEAR(band.Row(16).leftNormal[2], 0, 4);
 
         // Without normals the main rows keep what the buffer held, the top
         // row gets zero.
@@ -403,6 +494,48 @@
     }
 }
 
+std::vector<float> Positions(const std::vector<Point> &poly)
+{
+    std::vector<float> xy;
+    for (const Point &p : poly)
+        xy.insert(xy.end(), {float(p.x), float(p.y)});
+    return xy;
+}
+
+// A clip rectangle of 1 to 50 rows and columns near the random polygons.
+NGL_RECT RandomClip(Random &random)
+{
+    NGL_RECT clip;
+    clip.left = int32_t(random.Next() % 40) - 4;
+    clip.top = int32_t(random.Next() % 40) - 4;
+    clip.right = clip.left + int32_t(random.Next() % 50);
+    clip.bottom = clip.top + int32_t(random.Next() % 50);
+    return clip;
+}
+
+std::vector<uint32_t> RandomColors(Random &random, size_t count)
+{
+    std::vector<uint32_t> colors;
+    for (size_t i = 0; i < count; ++i)
+        colors.insert(colors.end(), {random.Next(), random.Next()});
+    return colors;
+}
+
+// z stays well off zero and w equals it, so that every normal has a length
+// and w is never longer than that.
+std::vector<float> RandomNormals(Random &random, size_t count)
+{
+    std::vector<float> normals;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float x = float(random.Uniform(-1, 1));
+        const float y = float(random.Uniform(-1, 1));
+        const float z = float(random.Uniform(0.5, 1));
+        normals.insert(normals.end(), {x, y, z, z});
+    }
+    return normals;
+}
+
 int Rounds(int defaultRounds)
 {
     const char *text = std::getenv("NOLVIX_FUZZ_ROUNDS");
@@ -423,14 +556,8 @@
         for (int round = 0; round < rounds && failures < 10; ++round)
         {
             const std::vector<Point> poly = RandomConvex(random);
-            NGL_RECT clip;
-            clip.left = int32_t(random.Next() % 40) - 4;
-            clip.top = int32_t(random.Next() % 40) - 4;
-            clip.right = clip.left + int32_t(random.Next() % 50);
-            clip.bottom = clip.top + int32_t(random.Next() % 50);
-            std::vector<float> xy;
-            for (const Point &p : poly)
-                xy.insert(xy.end(), {float(p.x), float(p.y)});
+            const NGL_RECT clip = RandomClip(random);
+            const std::vector<float> xy = Positions(poly);
             Table table(clip);
             const NGL_SPAN_TABLE *result = Build(table, clip, xy);
 
@@ -494,44 +621,110 @@
     SetProcessorWord(0);
 }
 
+// What the vertices carry does not move a row's ends, and a colour or normal
+// that all vertices share arrives at the ends of every row, up to the
+// rounding at clip intersections.
+TEST(NglSpanTable, CarriedValuesOnRandomPolygons)
+{
+    const uint32_t shared[2] = {0x80FF4000, 0x10C07F20};
+    const int16_t sharedNormal[4] = {0, 0, 16384, 16384};
+    ForEachFormAndBuilder([&](uint32_t form, const Builder &builder) {
+        // The x87 form gives the fourth colour byte no meaning and leaves
+        // the normals alone.
+        const int bytes = IsSse(form) ? 4 : 3;
+        auto arrived = [&](const uint32_t *colors, const int16_t *normal) {
+            for (int i = 0; i < 2; ++i)
+                for (int b = 0; b < bytes; ++b)
+                {
+                    const int actual = int((colors[i] >> (8 * b)) & 0xFF);
+                    const int given = int((shared[i] >> (8 * b)) & 0xFF);
+                    if (std::abs(actual - given) > 2)
+                        return false;
+                }
+            for (int i = 0; i < 4; ++i)
+                if (IsSse(form) ? std::abs(normal[i] - sharedNormal[i]) > 16 : uint16_t(normal[i]) != 0xCDCDu)
+                    return false;
+            return true;
+        };
+        Random random(0xCA221);
+        int comparedRows = 0, failures = 0;
+        for (int round = 0; round < 1000 && failures < 10; ++round)
+        {
+            const std::vector<Point> poly = RandomConvex(random);
+            const NGL_RECT clip = RandomClip(random);
+            const std::vector<float> xy = Positions(poly);
+            const std::vector<uint32_t> mixedColors = RandomColors(random, poly.size());
+            const std::vector<float> mixedNormals = RandomNormals(random, poly.size());
+            std::vector<uint32_t> sharedColors;
+            std::vector<float> sharedNormals;
+            for (size_t i = 0; i < poly.size(); ++i)
+            {
+                sharedColors.insert(sharedColors.end(), {shared[0], shared[1]});
+                sharedNormals.insert(sharedNormals.end(), {0.0f, 0.0f, 2.0f, 2.0f});
+            }
+            Table bare(clip), mixed(clip), uniform(clip);
+            const bool any = BuildWith(builder, bare, clip, xy) != nullptr;
+            ASSERT_EQ(BuildWith(builder, mixed, clip, xy, mixedColors, mixedNormals) != nullptr, any) << round;
+            ASSERT_EQ(BuildWith(builder, uniform, clip, xy, sharedColors, sharedNormals) != nullptr, any) << round;
+            if (!any)
+                continue;
+            for (Table *table : {&mixed, &uniform})
+            {
+                ASSERT_EQ(table->get()->firstRow, bare->firstRow) << round;
+                ASSERT_EQ(table->get()->lastRow, bare->lastRow) << round;
+            }
+            for (int32_t r = bare->firstRow; r <= bare->lastRow; ++r, ++comparedRows)
+            {
+                const NGL_SPAN_ROW &row = uniform.Row(r);
+                const bool ends = SameEnds(mixed.Row(r), bare.Row(r)) && SameEnds(row, bare.Row(r));
+                const bool values =
+                    arrived(row.leftColors, row.leftNormal) && arrived(row.rightColors, row.rightNormal);
+                if (!ends || !values)
+                {
+                    ADD_FAILURE() << "round " << round << " row " << r << (ends ? "" : " ends moved")
+                                  << (values ? "" : " shared values changed");
+                    ++failures;
+                }
+            }
+        }
+        EXPECT_GT(comparedRows, 1000);
+    });
+}
+
 // The band walk: every band of the clip gets exactly the rows the whole
-// clip gets there, and a polygon wholly inside the clip gets the table of
-// the clipping rule.
+// clip gets there, colours and normals included, and a polygon wholly inside
+// the clip gets the table of the clipping rule.
 TEST(NglSpanTable, BandRowsEqualTheWholeClipsRows)
 {
     const NGL_RECT whole{-8, -8, 95, 95};
+    // A row has no padding, and fields that a form leaves untouched hold the
+    // same fill in every table.
     auto same = [](const NGL_SPAN_ROW &a, const NGL_SPAN_ROW &b) {
-        return a.leftX == b.leftX && a.leftFraction == b.leftFraction && a.rightX == b.rightX &&
-               a.rightFraction == b.rightFraction && a.leftColors[0] == b.leftColors[0] &&
-               a.leftColors[1] == b.leftColors[1] && a.rightColors[0] == b.rightColors[0] &&
-               a.rightColors[1] == b.rightColors[1];
+        return std::memcmp(&a, &b, sizeof(NGL_SPAN_ROW)) == 0;
     };
     for (uint32_t form : {0u, 0x0Au})
     {
         SetProcessorWord(form);
         SCOPED_TRACE(IsSse(form) ? "SSE form" : "x87 form");
-        Random random(0xBA4D + form);
+        // The normals have a generator of their own, which leaves the
+        // sequence of polygons and colours alone.
+        Random random(0xBA4D + form), normalRandom(0x40A3 + form);
         int comparedRows = 0, inside = 0, failures = 0;
         for (int round = 0; round < 2000 && failures < 10; ++round)
         {
             const std::vector<Point> poly = RandomConvex(random);
-            std::vector<float> xy;
-            std::vector<uint32_t> colors;
+            const std::vector<float> xy = Positions(poly);
+            const std::vector<uint32_t> colors = RandomColors(random, poly.size());
+            const std::vector<float> normals = RandomNormals(normalRandom, poly.size());
             bool bInside = true;
             for (const Point &p : poly)
-            {
-                xy.insert(xy.end(), {float(p.x), float(p.y)});
-                colors.insert(colors.end(), {random.Next(), random.Next()});
                 bInside = bInside && p.y >= whole.top + 1 && p.y <= whole.bottom;
-            }
-            const uint32_t n = uint32_t(poly.size());
             Table full(whole);
-            const NGL_SPAN_TABLE *pFull =
-                nglBuildBandSpanTable(full.get(), &whole, n, xy.data(), colors.data(), nullptr);
+            const NGL_SPAN_TABLE *pFull = BuildWith(kBandCall, full, whole, xy, colors, normals);
             if (bInside)
             {
                 Table clipped(whole);
-                const NGL_SPAN_TABLE *pClipped = Build(clipped, whole, xy, colors);
+                const NGL_SPAN_TABLE *pClipped = Build(clipped, whole, xy, colors, normals);
                 ASSERT_EQ(pFull != nullptr, pClipped != nullptr) << round;
                 if (pFull != nullptr)
                 {
@@ -547,8 +740,7 @@
                 {
                     const NGL_RECT band{whole.left, top, whole.right, std::min(top + height - 1, whole.bottom)};
                     Table part(band);
-                    const NGL_SPAN_TABLE *pPart =
-                        nglBuildBandSpanTable(part.get(), &band, n, xy.data(), colors.data(), nullptr);
+                    const NGL_SPAN_TABLE *pPart = BuildWith(kBandCall, part, band, xy, colors, normals);
                     const int32_t first = pFull != nullptr ? std::max(full->firstRow, band.top) : 0;
                     const int32_t last = pFull != nullptr ? std::min(full->lastRow, band.bottom) : -1;
                     if (first > last)
